The clock-time checks in TimeIsTheFractionOnEitherSideOfDayZero can pass on a wrong decode: they accept an impossible time such as 17:60:00, and for -1.25 and 36526.75 they miss stray milliseconds. They should fail unless the hour, minute, second and millisecond are all right.

The test folds the results of DecodeTime into one total before comparing. For -1.25 it checks only h * 60 + mi against 360, so s and ms are never looked at. For 36526.75 it checks h * 3600 + mi * 60 + s against 64800, so ms is never looked at. The 23:59:59.999 check includes all four parts, but a total still cannot tell a correct split from one with a bad carry between the parts.

Take 36526.75. If DecodeTime gave 17, 60, 0, 0, the total would be 61200 + 3600 = 64800 and the present check would pass. With each part compared, h is 17 where 18 is expected and mi is 60 where 0 is expected, so both fail. Likewise, 23, 59, 58, 1999 adds up to 86399999 and passes today, while separate checks reject both the 58 and the 1999. For -1.25, a result of 6, 0, 30, 0 passes now and would fail on s.

I could extend the two shorter sums down to milliseconds, as the third one already is. That would catch ignored parts but would still accept a bad carry, and a failure would print two large numbers instead of naming the wrong part. Comparing h, mi, s and ms one by one solves both problems and needs no helper. I use EXPECT_EQ throughout, so one wrong part does not hide the others.

The expected values are safe to state exactly. A quarter and three quarters of a day are exact in a double and are whole hours, so 6:00:00.000 and 18:00:00.000 leave no room for tolerance. For the last millisecond, the total already has to be 86399999, and the only valid clock time with that total is 23, 59, 59, 999. The comment there spells out the terms of the sum, so it has to change along with the check. The date sums beside these checks stay as they are, because the weakness I am addressing is in the clock parts.

@@ -57,18 +57,27 @@
     platform::DecodeDate(-1.25, y, m, d);
     platform::DecodeTime(-1.25, h, mi, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h * 60 + mi, 6 * 60);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     platform::DecodeDate(36526.75, y, m, d);
     platform::DecodeTime(36526.75, h, mi, s, ms);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
-    EXPECT_EQ(h * 3600 + mi * 60 + s, 18 * 3600);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
 
     TDateTime t = 0;
     ASSERT_TRUE(platform::TryEncodeTime(23, 59, 59, 999, t));
     platform::DecodeTime(t, h, mi, s, ms);
-    // The day's last millisecond, 82800000 + 3540000 + 59000 + 999; losing one to the fraction's
-    // rounding would fail.
-    EXPECT_EQ(h * 3600000 + mi * 60000 + s * 1000 + ms, 86399999);
+    // The day's last millisecond; losing one to the fraction's rounding would fail. Each part is
+    // compared by itself, since a sum would also accept 23:59:58 and 1999 milliseconds.
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(ms, 999);
     EXPECT_FALSE(platform::TryEncodeTime(24, 0, 0, 0, t));
 }
 
